The contact sheet layout tests compare the positions of cells, title, info text and rule with numbers for an upright A4 page with names. A mistake that shows only in landscape, on US Letter or without names could move a photo into the margin or under the header unnoticed. Please pin down the row and page counts of US Letter in both orientations, the header and cell positions of landscape A4, and the cell positions without names. Also make sure that cells and names stay inside the printable area and apart on every paper, for every column count offered.

The position checks here rest on one page. The comment at the top gives its numbers: an upright A4 page of 595.28 × 841.89 points, a 36 point margin and 523.28 points of width. The header checks expect the rule to end at x 559.28 and y 783.89, and the cell checks expect squares of 96.656 points. All of these are correct, but they describe a single shape of page.

That matters because a position on a page depends on the page's width and height separately. If a y coordinate were computed from a fixed 841.89 instead of the actual page height, the rule would still come out at 783.89 on upright A4 and these checks would pass. On landscape A4 the same mistake would put the rule above the top edge of the paper, since that page is only 595.28 points high.

Names are the other dimension. With names the second row starts at 555.578, one pitch of 119.656 below 675.234. Without names the pitch shrinks to 106.656, so the second row should start at 568.578. The cell checks look only at the first case, so a cell position that always left room for a name would go unnoticed in them.

I want two kinds of checks. Exact numbers for a few further configurations show which value is wrong when something breaks. A general check over all configurations catches combinations for which nobody has worked out numbers by hand. Either kind alone is weaker: numbers cannot cover every column count, and the general check would accept a layout that wastes a row.

For the exact row counts I take US Letter, because its arithmetic is easy to follow. Upright, 612 − 72 − 40 leaves 500 points for five cells, so each is 100 points wide and the pitch with names is 123. Below the header there are 792 − 72 − 34 = 686 points, which hold five rows. That makes 25 photos per page, so 26 photos need two pages.

In landscape the same paper gives (792 − 72 − 40) / 5 = 136 points per cell and a pitch of 159. The remaining height is 612 − 106 = 506 points, enough for three rows and 15 photos, so the sixteenth photo begins a second page. Neither orientation is close to the limit for another row: a sixth upright row would need 738 points of pitch, and a fourth landscape row would need 636.

For the header I use landscape A4 with the same 160 point info text. The distances from the top edge stay 51, 49 and 58 points, so the title goes to y 544.28, the info text to 546.28 and the rule to 537.28. The right margin moves to 805.89, which puts the info text at x 645.89 and leaves 769.89 − 160 − 12 = 597.89 points for the title. A layout that ignored either dimension of the page would fail at least one of these.

For the cells I check landscape A4 as well. The first cell's lower edge is at 595.28 − 70 − 145.978 = 379.302, and the second row is one pitch of 168.978 lower, at 210.324. Cell 9 is the last cell of that second row, at x 659.912, and its right edge lands on 805.89. Without names I keep upright A4, where the first cell stays at 675.234 and cell 29 moves from 76.954 up to 141.954.

The general check goes through three papers, two orientations, names off and on, and the column counts from `leastColumns` to `mostColumns`. That is 3 × 2 × 2 × 9 = 108 layouts. Taking the papers from `paperSizes` and the limits from `ContactSheetOptions` means that a paper or column count offered later is covered without touching the loop. Each layout is small arithmetic, so the cost should be negligible.

For each layout the rule is that every cell lies in the rectangle between the margins and below the 34 points kept for the header. With names, the label box must lie there too, since it reaches 13 points below its cell. A row must also end above the top of the cell beneath it, measured from the label box when there is one. Finally, the last cell of the first row must end at the right margin, so that a layout of cells that are too small does not pass merely by staying inside.

Comparing edges needs some slack. The right edge of the last column is meant to coincide with the margin, and a sum of doubles may end up a tiny fraction beyond it. I therefore allow `exactly`, the 1e-9 that the file already uses as its relative tolerance, as an absolute number of points here. That is far above rounding error for numbers of this size and far below anything that matters in print.

I deliberately leave a single column out of the general check. A page that is too low for a row still gets one, so one column on a landscape page makes a square higher than the page, and staying inside the margins is not promised there. Starting from `leastColumns` avoids this. Even two columns fit on landscape A4: the cell is 379.945 points and its name needs 13 more, against 489.28 points available.

A failure inside nested loops is useless if it does not say which layout failed. I therefore capture the page width, orientation, names setting and column count before calling the check. The width alone is ambiguous, because 841.89 is the width of both upright A3 and landscape A4, but together with the orientation it identifies the paper. I prefer this to a separate test case per paper, which would repeat the same body.

The comment at the top has to change too, since it says that the expected numbers follow from upright A4, and many of them now will not. The existing checks stay as they are, and the new numbers carry their derivation beside them in the same manner. The layout itself needs no change, because all of these values follow from the margins, gap and pitch it already uses.

@@ -2,8 +2,9 @@
  * Checks ContactSheetLayout's arithmetic in PDF points: page size from paper and orientation,
  * cells, rows, pages, thumbnail pixels, header positions and the fitting of pictures into cells.
  * An upright A4 page is 595.28 × 841.89 with a 36 point margin, which leaves 523.28 points of
- * width, and the expected numbers below follow from these. One test runs in a forked process,
- * because the layout must end through SIGABRT there.
+ * width, and most expected numbers below follow from these. Numbers for other pages are derived
+ * beside their checks, and one test goes through every paper, orientation and number of columns.
+ * One test runs in a forked process, because the layout must end through SIGABRT there.
  */
 #include "contactsheet/ContactSheetLayout.h"
 #include "support/ForkedRun.h"
@@ -38,6 +39,41 @@
     CHECK(rect.y == near(wanted.y));
     CHECK(rect.width == near(wanted.width));
     CHECK(rect.height == near(wanted.height));
+}
+
+void checkInside(PageRect const& inner, PageRect const& outer)
+{
+    // Edges may coincide, so a rounding error must not count as sticking out.
+    CHECK(inner.x >= outer.x - exactly);
+    CHECK(inner.y >= outer.y - exactly);
+    CHECK(inner.x + inner.width <= outer.x + outer.width + exactly);
+    CHECK(inner.y + inner.height <= outer.y + outer.height + exactly);
+}
+
+// Calls `check` with the layout of every paper, upright and in landscape, without and with names,
+// for each number of columns that is offered.
+template <typename Check> void forEveryLayout(Check check)
+{
+    for (auto const paper : paperSizes) {
+        for (bool const landscape : { false, true }) {
+            for (bool const showNames : { false, true }) {
+                for (int columns = ContactSheetOptions::leastColumns;
+                     columns <= ContactSheetOptions::mostColumns; ++columns) {
+                    ContactSheetOptions options;
+                    options.columns = columns;
+                    options.paper = paper;
+                    options.landscape = landscape;
+                    options.showNames = showNames;
+                    auto const layout = layoutOf(options, 1);
+                    CAPTURE(layout.page.width);
+                    CAPTURE(landscape);
+                    CAPTURE(showNames);
+                    CAPTURE(columns);
+                    check(layout);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +112,29 @@
     CHECK(layout.pitch == near(168.978));
     CHECK(layout.rows == 2);
     CHECK(layout.thumbnailPixels == 437);
+}
+
+TEST_CASE("US Letter holds 25 photos upright and 15 in landscape")
+{
+    ContactSheetOptions options;
+    options.paper = PaperSize::letter;
+    // (612 − 72 − 40) / 5 = 100, and the 792 − 72 − 34 = 686 points below the header hold five
+    // rows of 123.
+    auto const upright = layoutOf(options, 26);
+    CHECK(upright.cell == near(100));
+    CHECK(upright.pitch == near(123));
+    CHECK(upright.rows == 5);
+    CHECK(upright.perPage == 25);
+    CHECK(upright.pages == 2);
+
+    options.landscape = true;
+    // (792 − 72 − 40) / 5 = 136, and 612 − 72 − 34 = 506 points hold three rows of 159.
+    auto const turned = layoutOf(options, 16);
+    CHECK(turned.cell == near(136));
+    CHECK(turned.pitch == near(159));
+    CHECK(turned.rows == 3);
+    CHECK(turned.perPage == 15);
+    CHECK(turned.pages == 2);
 }
 
 TEST_CASE("papers are known by their raw values and titles, in the order they are offered")
@@ -172,6 +231,18 @@
     CHECK(layout.ruleEnd().x == near(559.28));
     CHECK(layout.ruleBegin().y == near(783.89));
     CHECK(layout.ruleEnd().y == near(783.89));
+
+    // Landscape keeps the distances from the top edge, which is at 595.28 there, and has its right
+    // margin at 841.89 − 36 = 805.89.
+    ContactSheetOptions options;
+    options.landscape = true;
+    auto const turned = layoutOf(options, 42);
+    CHECK(turned.titleAt().y == near(544.28));
+    CHECK(turned.infoAt(160).x == near(645.89));
+    CHECK(turned.infoAt(160).y == near(546.28));
+    CHECK(turned.titleWidth(160) == near(597.89));
+    CHECK(turned.ruleEnd().x == near(805.89));
+    CHECK(turned.ruleEnd().y == near(537.28));
 }
 
 TEST_CASE("cells run from left to right and from the top down")
@@ -183,6 +254,22 @@
     // sits at 36 + 4 × 106.656.
     checkRect(layout.cellRect(5), { 36, 555.578, 96.656, 96.656 });
     checkRect(layout.cellRect(29), { 462.624, 76.954, 96.656, 96.656 });
+
+    // Without names the first row stays, and the others follow at a pitch of 106.656.
+    ContactSheetOptions options;
+    options.showNames = false;
+    auto const nameless = layoutOf(options, 42);
+    checkRect(nameless.cellRect(0), { 36, 675.234, 96.656, 96.656 });
+    checkRect(nameless.cellRect(5), { 36, 568.578, 96.656, 96.656 });
+    checkRect(nameless.cellRect(29), { 462.624, 141.954, 96.656, 96.656 });
+
+    // In landscape the first row stands at 595.28 − 70 − 145.978 = 379.302, the second 168.978
+    // lower.
+    options = {};
+    options.landscape = true;
+    auto const turned = layoutOf(options, 42);
+    checkRect(turned.cellRect(0), { 36, 379.302, 145.978, 145.978 });
+    checkRect(turned.cellRect(9), { 659.912, 210.324, 145.978, 145.978 });
 }
 
 TEST_CASE("a name stands below its cell")
@@ -191,6 +278,27 @@
     // 662.234.
     checkRect(
         ContactSheetLayout::labelBox({ 36, 675.234, 96.656, 96.656 }), { 36, 662.234, 96.656, 12 });
+}
+
+TEST_CASE("on every paper cells and names stay between the margins, below the header and apart")
+{
+    forEveryLayout([](ContactSheetLayout const& layout) {
+        // Two margins of 36 points, and 34 points for the header.
+        PageRect const room { 36, 36, layout.page.width - 72, layout.page.height - 106 };
+        for (std::size_t index = 0; index < layout.perPage; ++index) {
+            auto const cell = layout.cellRect(index);
+            auto const lowest = layout.labelHeight > 0 ? ContactSheetLayout::labelBox(cell) : cell;
+            checkInside(cell, room);
+            checkInside(lowest, room);
+            if (index + layout.columns < layout.perPage) {
+                auto const below = layout.cellRect(index + layout.columns);
+                CHECK(below.y + below.height < lowest.y);
+            }
+        }
+        // Staying inside is not enough: a row also fills the width.
+        auto const last = layout.cellRect(layout.columns - 1);
+        CHECK(last.x + last.width == near(layout.page.width - 36));
+    });
 }
 
 TEST_CASE("a picture goes into the middle of its cell, as large as it fits, small ones too")
